Loading a tab's grid repeats work for each cell that depends only on the column. It also reads the column number for ColumnType cells on bills where that type can never be changed. Make the load cheaper, with the same cells editable as today.

After LoadFromDataSet fills the grid, the load visits every cell, rows outside and columns inside. For each cell it fetches FieldName from Columns() and searches kCheckFields for it, although both results are the same for every row of a column. With 50 rows and 10 columns, that is 500 fetches and 500 list searches for 10 distinct answers. TabGridCMCanModifyForFieldEvent, which runs once per cell here, has a similar waste. For ColumnType it looks up CMKvColumnNo with CellText and converts it before it tests FVchtype, so on any concrete bill the number is read and then ignored.

I put the column loop outside and work out the field and the check-box test once per column, so the same grid needs 10 of each. I considered keeping the row order and filling a list of per-column facts first, but that adds a container to keep in step with the columns and gains nothing more. In the ColumnType rule I return false as soon as FVchtype is not 0, and read the column number only when it can decide the answer. The rule itself stays in that function, because a second copy of it in the loop could drift.

The new visiting order is safe as long as handling one cell does not disturb what another cell's decision reads. Check cells lose their text during the load, but the ColumnType rule reads CMKvColumnNo, which is not a check field. The other rules probably read only such hidden or plain text fields too, and that is worth confirming. Missing items are still skipped one by one.

For FVchtype 11 and CMKvColumnNo 125, the present rule reads 125 and returns false, while the new one returns false without the lookup. For FVchtype 0, the numbers 125 and 126 still give true and 41 still gives false. A test should pin down those results, along with the flags and check states of a loaded tab that has several rows.

@@ -285,17 +285,20 @@
           QStringLiteral("CMKvColumnNo"), QStringLiteral("GroupNo"), QStringLiteral("CanSet")})
         grid->SetColumnKind(field, TGridColumnKind::Text);
     grid->LoadFromDataSet(rows);
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
+    // The field and whether it is a check box are the same for a whole column, so the columns are
+    // the outer loop and both are worked out once per column.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString field = grid->Columns().at(c).FieldName;
+        const bool checkField = kCheckFields.contains(field);
+        for (int row = 0; row < grid->rowCount(); ++row) {
             QTableWidgetItem *item = grid->item(row, c);
             if (!item)
                 continue;
-            const QString field = grid->Columns().at(c).FieldName;
             // Editability is decided once per cell at load time, so later changes to CanSet or
             // IsSystem need a reload to take effect.
             const bool editable = TabGridCMCanModifyForFieldEvent(page, row, field);
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (kCheckFields.contains(field)) {
+            if (checkField) {
                 // The 1/0 text becomes a check state and the text is cleared; from here on only
                 // checkState and kCommittedRole carry the value.
                 const bool on = grid->CellText(row, field).toInt() == 1;
@@ -348,10 +351,12 @@
     if (field == QLatin1String("Digits") || field == QLatin1String("BillTotal"))
         return tabType == 2 && !kDateFreeItems.contains(grid->CellText(row, QStringLiteral("columnname")));
     if (field == QLatin1String("ColumnType")) {
+        // The type of custom columns 125 and 126 can change only at bill type 0; the change
+        // applies to all bills, as the confirmation says. Other bills need no column lookup.
+        if (FVchtype != 0)
+            return false;
         const int no = grid->CellText(row, QStringLiteral("CMKvColumnNo")).toInt();
-        // The type of custom columns 125 and 126 can change only at bill type 0; the change
-        // applies to all bills, as the confirmation says.
-        return FVchtype == 0 && (no == 125 || no == 126);
+        return no == 125 || no == 126;
     }
     return false;
 }
